Preparing text sizes ahead of drawing is meant to render the hint-label characters once per size, so that the first hints appear without a delay. Today the characters are drawn where almost none of them can show, so their glyph images are probably not made until the first real draw. Preparation should really render them at both scales. Sizes too large to be kept as pictures should not start costing large amounts of memory.

For each new size, `prepare` lays out `kHintCharacters` and shows that layout at scales 1 and 2, on an image surface created as 1 by 1 pixel. The drawing starts at (0, 0), which is the top-left corner of the layout. Capital letters and digits begin some way below that corner, because the line's ascent is taller than they are, and nearly the whole string lies to the right of the first pixel. The surface therefore catches practically no ink. As far as I know, Cairo intersects the glyphs' extents with the surface and stops when nothing overlaps, and it also drops glyphs far outside the surface before that. Metrics and faces are probably loaded, but the glyph images are not, and they are what the first hint then has to wait for.

The cure is to give the characters a surface they fit on. After `layOut`, I ask the layout for its ink extents once per size, since they are in Pango units and do not depend on the device scale. A small helper turns the right and bottom ink edges into a pixel count for each scale. I measure from the layout's origin instead of moving the ink to the corner, so the drawing can still start at (0, 0). The helper rounds up and adds one pixel, because a glyph may land on the next pixel when Cairo rounds its position, and because the result then stays at least 1 when there is no ink.

As an example, assume a 14-point layout whose ink runs from 3 to 14 points down and ends 320 points to the right. At scale 1 the present surface covers only pixel row 0, while the ink starts at row 3; at scale 2 it starts at row 6. Neither pass touches a glyph. With the new sizes the surfaces are 321 by 15 and 641 by 29 pixels, and every character falls on them. I considered calling the sprite rendering for each character instead, but that would fill the sprite cache with pictures in a guessed colour, whereas glyph images in Cairo's own cache serve any colour.

Large sizes need a limit, because a surface holding the whole string grows with the square of the size and Cairo refuses very wide images. `kMaxPixelsPerEm` already marks where text stops being kept as pictures, so I use the same bound. Above it the surface stays at one pixel, as it is now. With the limit at 256, a size of 200 points gets a full surface at scale 1, but at scale 2 it reaches 400 pixels per em and keeps the single pixel.

`prepare` returns nothing, and Cairo's glyph cache cannot be queried, so a test cannot observe the benefit directly, and a timing check would be fragile. What a test can pin down is that text drawn after preparation has the same pixels as text drawn without it, and that preparing a very large size completes normally. `CairoCanvas.cpp` passes its sizes to `prepare` and needs no change. The cost is a somewhat longer preparation, with one temporary surface at a time that is destroyed after each scale.

@@ -39,6 +39,12 @@
 std::uint32_t rounding(double phase, double offset) {
     const double position = toFixedPrecision(phase + offset);
     return static_cast<std::uint32_t>(std::floor(position + 0.5) - std::floor(offset));
+}
+
+// How many pixels a surface needs from its origin to hold what reaches `units` Pango units from
+// there at `scale` pixels per point, with one more for glyphs rounded to the next pixel.
+int pixelsReaching(int units, double scale) {
+    return static_cast<int>(std::ceil(pango_units_to_double(units) * scale)) + 1;
 }
 
 }  // namespace
@@ -293,8 +299,19 @@
         }
         preparedSizes_.push_back(pointSize);
         layOut(kHintCharacters, pointSize);
+        PangoRectangle ink;
+        pango_layout_get_extents(layout_, &ink, nullptr);
         for (const double scale : {1.0, 2.0}) {
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+            // Cairo renders no glyphs for a drawing that misses its surface, so the surface
+            // holds all the characters. Text too large to be kept as pictures would need a
+            // huge one: there a single pixel does, and only the faces are loaded.
+            int width = 1, height = 1;
+            if (pointSize * scale <= kMaxPixelsPerEm) {
+                width = pixelsReaching(ink.x + ink.width, scale);
+                height = pixelsReaching(ink.y + ink.height, scale);
+            }
+            cairo_surface_t* surface =
+                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
             cairo_surface_set_device_scale(surface, scale, scale);
             cairo_t* cr = cairo_create(surface);
             cairo_set_source_rgba(cr, 0, 0, 0, 1);
